The scaled picture tests look closely at a handful of card cells and say little about the rest. If a scaled strip held blue cards where yellow ones belong, repeated a picture in two cells, or left part of a card's face see-through, they could pass, and the table would show the wrong thing at that scale. At every tested scale, please check that each coloured card has its cell's colour, that no two cells of either strip are alike, that card faces are opaque, and that outlines are also checked on a Skip and a Reverse. The drawings stay as they are.

The card strip has a documented layout: cells 0 to 51 are red, blue, yellow and green cards of thirteen kinds each, then come the Wild, the Wild Draw Four, the card back and the second pile picture. The program picks a card by its cell number, so a picture that lands in the wrong cell is as wrong as one that is drawn badly. The scaled tests ought to hold the strip to that layout.

Today the loop that measures cards at a scale walks over cells 0, 12, 17, 30, 45, 52, 53 and 54. By the layout these are number cards of every colour, one Draw Two, the two wild cards and the back. Kinds 10 and 11, the Skip and the Reverse, are missing from that list.

The larger gap is what gets measured. That loop compares runs of black and white pixels against `line`, and such runs are the same on a blue card as on a yellow one. Suppose the strip at scale 2 had its blue and yellow blocks exchanged. Cell 17 would then be a yellow card with a correct black outline and white border, and the loop would have no reason to object.

Comparison with the carried bitmaps covers only scale 1, as the name `AtScaleOneAreTheBitmapsTheProgramCarries` says. The header describes the other scales as the same pictures drawn anew, so a mistake that exists only there needs checks that run at those scales. The new cases therefore belong in the `AtScale` suite and take their scale from `GetParam()`.

For the colour I want a check that does not depend on exact shades. I know the order of the four colours from the header, but not whether a green card uses the palette's green or its lime. `FaceColourOf` therefore asks only which channels are at 128 or above. Red alone counts as red, blue alone as blue, red with green as yellow, and green alone as green. White, black, grey and fully transparent pixels fall into none of the four groups.

Counting over the whole card is safer than sampling one pixel. A sampled pixel might lie on a symbol or on a smoothed edge, and its position would need its own argument at each scale. With a count, a few blended pixels do not matter: a half-and-half mix of red and white such as (255, 128, 128) has all three channels at 128 and is simply not counted. The colour with the most pixels wins, and for a coloured card that should be its own colour.

With the exchanged blocks from above, cell 13 now yields "yellow" while `kCardColours[13 / 13]` is "blue", so the case fails and the trace names cell 13. On a correct strip both sides are "blue". Returning the name instead of an index means the failure message can be read without looking up the order.

The colour check cannot tell a 3 from an 8, so I add a second condition: no two of the 56 cells may hold the same picture. If the drawing for one digit were used twice, the two cells would be equal and the case would name both. This still does not prove which digit stands in which cell. I considered shrinking each scaled card and matching it to its counterpart at scale 1, but that needs a tolerance between a smooth drawing and a 16-colour one, and I have no sound basis for choosing it.

The third property is opacity. The pile test already counts pixels inside its square whose alpha is not 255, because a smoothed edge can let the table show through. A symbol blended onto a card face can go wrong in the same way, yet the pile's loop looks only at cell 55. I move that loop into `SeeThroughIn`, which takes an image and an area, so the pile keeps exactly its present check and the cards can use the same one.

For the cards the area must avoid the rounded corners, which are meant to be transparent. An inset of four picture pixels, rounded at the scale, should clear them. At scale 1 the inspected area is columns 4 to 35 and rows 4 to 55. A pixel with alpha 200 at (20, 30) would give a count of 1 and fail, whereas the black and white runs would most likely miss it, because they start from the card's edges. At scale 1.5 the inset is 6 and the area is columns 6 to 53 and rows 6 to 83.

A blank card deserves a thought, since `std::max_element` on four zeros returns the first entry and `FaceColourOf` would call it red. In the red block the colour case alone would accept such a cell. The opacity case rejects it, because every pixel in the inspected area would be see-through. That division of work keeps the helper simple, without a special result for an empty image.

The small strip has a similar gap. Its four cells are the released and pressed pass button and the two arrows, and the bevel test takes its name from the button alone. I apply the same comparison of cells there and require that something opaque is drawn in each one. I do not assume that one arrow is the mirror image of the other, because the header does not promise it.

Adding cells 23 and 37 to the outline list brings in a blue Skip and a yellow Reverse. The header gives every card cell the same size, and the outline is presumably drawn alike for all kinds, so the existing expectations should hold for them. I keep this loop to a sample instead of all 55 cards, since it checks many rows and columns per card and one cell of each special kind covers what was missing.

Comparing 56 cells in pairs means 1540 comparisons per scale. Unequal images usually differ within the first rows, so most of the cost is copying the cells, and that is modest at these sizes. The comment at the top of the tests should mention the new properties, and `<algorithm>` and `<array>` are needed for the counting. Only public drawing functions are called, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The built-in pictures at every scale: at scale 1 the very bitmaps the program carries, at the
 // others cells of the rounded size whose outlines keep one width all round and whose symbols
-// are drawn smooth, not as doubled pixels.
+// are drawn smooth, not as doubled pixels. At every scale each cell holds a picture of its own,
+// a coloured card has the colour its cell stands for, and no card lets the table show through.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -35,6 +38,46 @@
   for (QPoint at = from; image.rect().contains(at) && image.pixel(at) == colour; at += step)
     ++count;
   return count;
+}
+
+// How many pixels of area are not opaque.
+int SeeThroughIn(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 255) ++count;
+  return count;
+}
+
+// The colours of the cards in the order of the strip, thirteen cells of each.
+constexpr std::array<const char*, 4> kCardColours{"red", "blue", "yellow", "green"};
+
+// The card colour that most of the coloured pixels are of, whatever its exact shade; black,
+// white, grey and transparent pixels do not count.
+std::string FaceColourOf(const QImage& card) {
+  std::array<int, 4> counts{};
+  for (int y = 0; y < card.height(); ++y) {
+    for (int x = 0; x < card.width(); ++x) {
+      const QRgb pixel = card.pixel(x, y);
+      const bool red = qRed(pixel) >= 128;
+      const bool green = qGreen(pixel) >= 128;
+      const bool blue = qBlue(pixel) >= 128;
+      if (red && !green && !blue) ++counts[0];
+      if (!red && !green && blue) ++counts[1];
+      if (red && green && !blue) ++counts[2];
+      if (!red && green && !blue) ++counts[3];
+    }
+  }
+  return kCardColours[std::max_element(counts.begin(), counts.end()) - counts.begin()];
+}
+
+void ExpectNoTwoCellsAlike(const QImage& strip, int cells) {
+  for (int first = 0; first < cells; ++first) {
+    const QImage picture = CellOf(strip, cells, first);
+    for (int second = first + 1; second < cells; ++second)
+      EXPECT_FALSE(picture == CellOf(strip, cells, second))
+          << "cells " << first << " and " << second << " hold the same picture";
+  }
 }
 
 TEST(Pictures, AtScaleOneAreTheBitmapsTheProgramCarries) {
@@ -72,8 +115,9 @@
   const int width = Rounded(40 * scale), height = Rounded(60 * scale);
   ASSERT_EQ(strip.size(), QSize(56 * width, height));
   const int line = std::max(1, Rounded(scale));
-  // Number cards of every colour, a Draw Two, the Wild, the Wild Draw Four and the back.
-  for (int cell : {0, 12, 17, 30, 45, 52, 53, 54}) {
+  // Number cards of every colour, a Draw Two, a Skip, a Reverse, the Wild, the Wild Draw Four
+  // and the back.
+  for (int cell : {0, 12, 17, 23, 30, 37, 45, 52, 53, 54}) {
     SCOPED_TRACE("cell " + std::to_string(cell));
     const QImage card = CellOf(strip, 56, cell);
     for (int y : {height / 4, height / 2, height * 3 / 5}) {
@@ -89,6 +133,30 @@
       EXPECT_EQ(RunOf(card, {x, height - 1 - line}, {0, -1}, kWhite), line) << "column " << x;
     }
     EXPECT_EQ(qAlpha(card.pixel(0, 0)), 0) << "the corners are rounded off";
+  }
+}
+
+TEST_P(AtScale, EachColouredCardHasTheColourOfItsCell) {
+  const QImage strip = DrawCardStrip(GetParam());
+  for (int cell = 0; cell < 52; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    EXPECT_EQ(FaceColourOf(CellOf(strip, 56, cell)), kCardColours[cell / 13]);
+  }
+}
+
+TEST_P(AtScale, NoTwoCardCellsAreAlike) {
+  ExpectNoTwoCellsAlike(DrawCardStrip(GetParam()), 56);
+}
+
+// Symbols are blended into the face, never into the table behind it.
+TEST_P(AtScale, NoCardLetsTheTableShowThrough) {
+  const qreal scale = GetParam();
+  const QImage strip = DrawCardStrip(scale);
+  const int inset = Rounded(4 * scale);  // clear of the rounded corners
+  for (int cell = 0; cell < 55; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const QImage card = CellOf(strip, 56, cell);
+    EXPECT_EQ(SeeThroughIn(card, card.rect().adjusted(inset, inset, -inset, -inset)), 0);
   }
 }
 
@@ -109,6 +177,17 @@
   EXPECT_EQ(RunOf(pressed, {width - 1, middle.y()}, {-1, 0}, kWhite), line);
 }
 
+TEST_P(AtScale, ThePassButtonsAndTheArrowsAreFourPictures) {
+  const QImage strip = DrawOtherStrip(GetParam());
+  ExpectNoTwoCellsAlike(strip, 4);
+  for (int cell = 0; cell < 4; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const QImage picture = CellOf(strip, 4, cell);
+    EXPECT_LT(SeeThroughIn(picture, picture.rect()), picture.width() * picture.height())
+        << "nothing opaque is drawn";
+  }
+}
+
 // The second pile's four triangles meet along the diagonals: however their edges are smoothed,
 // no pixel inside its frame lets the table show through.
 TEST_P(AtScale, TheSecondPileIsWholeAcrossItsDiagonals) {
@@ -116,11 +195,7 @@
   const QImage pile = CellOf(DrawCardStrip(scale), 56, 55);
   const QRect square(QPoint(Rounded(2 * scale), Rounded(12 * scale)),
                      QPoint(Rounded(38 * scale) - 1, Rounded(48 * scale) - 1));
-  int seeThrough = 0;
-  for (int y = square.top(); y <= square.bottom(); ++y)
-    for (int x = square.left(); x <= square.right(); ++x)
-      if (qAlpha(pile.pixel(x, y)) != 255) ++seeThrough;
-  EXPECT_EQ(seeThrough, 0);
+  EXPECT_EQ(SeeThroughIn(pile, square), 0);
   EXPECT_EQ(qAlpha(pile.pixel(square.left() - 1, square.top())), 0);
   const int frame = Rounded(2 * scale);
   EXPECT_EQ(RunOf(pile, {square.center().x() + 1, square.bottom()}, {0, -1}, 0xFFFF0000), frame);
